fillSome reports a full chunk of 64 entries for each chunk it fills, even when the window table's end cuts the last chunk short. The voice bank deducts that figure from its share, so it is overcharged. The return value should be the number of entries actually written or cleared.

fillSome walks upwards from lowestStale, hands each stale chunk to fillChunk and adds kChunk to done. That is right for a chunk lying wholly below zeroFrom, the point from which every entry is already 0.0. The highest stale chunk usually straddles that point, and fillChunk should have no reason to touch the entries beyond it. The header promises the number of entries written or cleared, so the fixed step of 64 breaks that promise on the last chunk.

The voice bank does share -= table->fillSome(share), so the excess comes straight out of its budget. With a share of 40 and a fresh table prepared for a length of 10, the call returns 64 and leaves the share at -24, although only 10 entries needed work. With the exact count, the call returns 10 and 30 remain. For a fresh table of length 882, a call that fills everything returns 896 today, since 14 chunks are counted in full. It will return 882, made of 13 full chunks and one of 50.

The natural limit for the count is zeroFrom and not the new grain length, because clearing the tail of a longer old window is work too. Going from 882 down to 100 should still report 882. The count has to be taken before fillChunk runs, because that call lowers zeroFrom once the last mark is gone; reading it afterwards could even give a negative number. Having fillChunk return the count would also work, but it would change a declaration in the header for something a small local helper can compute.

How much a single call fills does not change: only the highest stale chunk can be short, and the loop ends after it anyway. A test should pin down the totals for lengths 10 and 882, a shrink from 882 to 100, and a length that is an exact multiple of 64, where the result stays as it is.

@@ -10,6 +10,15 @@
 
 namespace {
 constexpr double kPi = 3.141592653589793;
+
+// How many entries of a chunk lie below `limit`, for a chunk that starts below it: a full
+// chunk, or fewer in the one that the limit cuts. 882 entries make 13 full chunks and one
+// of 50.
+std::int32_t entriesBelow(std::int32_t chunk, std::int32_t limit)
+{
+    const std::int32_t left = limit - chunk * WindowTable::kChunk;
+    return left < WindowTable::kChunk ? left : WindowTable::kChunk;
+}
 
 // The window's entries from `from` up to `to`, all below the grain length g.
 void writeWindow(double* table, std::int32_t g, WindowShape shape, std::int32_t from, std::int32_t to)
@@ -97,8 +106,11 @@
     std::int32_t c = lowestStale;
     while (staleChunks > 0 && done < entries && c < kChunks) {
         if (stale(c)) {
+            // Entries from zeroFrom on are 0.0 already and are not written, so they do not
+            // count. Taken before the call, which lowers zeroFrom after the last marked chunk.
+            const std::int32_t count = entriesBelow(c, zeroFrom);
             fillChunk(c);
-            done += kChunk;
+            done += count;
         }
         ++c;
     }
